The label tests lean on accumulated state. One sizing case carries a single label through every line limit, so a wrong step disturbs the later expectations and its name says little about which rule broke. Several rules are also only half checked. `sizeToFit` is tried only at origin (0, 0), where losing the origin would go unnoticed, and nothing checks that colours and shrinking come back when their settings are reversed. We want the sizing, colour and shrinking rules checked in separate cases that build their own labels, with these gaps closed and the present checks kept.

The sizing test is one long script. It creates a label, measures it empty, gives it a long text, measures it on one line, sets `numberOfLines` to 0 and then to 2, and finally calls `sizeToFit`. The comment at the top of the file admits the consequence: each expectation depends on the settings made above it. Because the `EXPECT_` macros do not stop the test, one wrong step can produce several failures under a single name, and the reader has to work out which rule actually broke.

The second weakness is in what the checks can detect. The label sits at (0, 0), and after `sizeToFit` the test expects the origin to be `Point{0, 0}`. A `sizeToFit` that built a fresh rectangle at zero and lost the old origin would pass. `View` documents that the frame's origin is kept, and that promise only means something when the origin is not already zero.

To see this with values, suppose `sizeToFit` wrongly put the frame at (0, 0). The present lines compare (0, 0) with (0, 0) and pass. With the label's frame set to `Rect::make(12, 30, 100, 20)`, the same fault gives (0, 0) against an expected (12, 30) and fails. The correct behaviour gives (12, 30). The measured sizes are whole points, so halving them to find the centre and going back is exact in double arithmetic, and plain equality is safe here.

I want one test per sizing rule: empty text, one line, no limit, a limit of two, and `sizeToFit`. The long text and the 100 by 20 label are needed in four of them, so I put them in `kLongText` and a small `makeLabel`. A fixture class with a shared member label would also work, but the cases need no common teardown, and a function makes it obvious that each test starts from a fresh label. `makeLabel` sets only the text. If it also took a line count, the one-line test would stop proving that a new label is limited to one line by default.

The one-line rule can be sharper as well. The present check asks only for a width above 100 when 100 is offered, which shows the text was not wrapped at 100 but not that the offered width has no influence. Measuring again with a width of 40 and expecting the same `oneLine` size states the rule directly. A label that let the offered width affect its one-line measurement could return something different for 40 than for 100, and would then fail.

For the unlimited case the header says a width of 0 or less means no limit. The long text is a single paragraph, so with `numberOfLines` at 0 and an offered size of {0, 0} it should stay on one line and match `oneLine`. That case is easy to break by treating zero as a real width and wrapping at every character. The existing check that the wrapped height exceeds twice the one-line height stays in this test, since it is what gives a two-line limit something to cut.

The two-line test currently checks only that the height is less than the unlimited one. A label that ignored the value 2 and stayed on one line would also satisfy that, so I add that the height must be greater than `oneLine.height`. I also check that the limit is a maximum: the short text "Hi" under the same limit should be exactly one line high. This test measures its own one-line and wrapped sizes, which costs a few repeated statements but keeps it independent of the other cases.

The empty text is measured once with default settings. I keep that, still on a label that has never been given a text, and repeat it with the line limit lifted. The text layout code documents one line's height for an empty text, whereas a label promises no room at all, so the wrapping path is a plausible place for that extra height to leak through. The expected size is {0, 0} in both cases.

The colour and shrinking checks share a label without needing to, so they become two tests. For colours, the present lines end with the label highlighted and white. Turning the highlight off should bring back black even though a highlighted colour is still set. For shrinking, the reported minimum goes from 9 to 0 when the label gets two lines. Setting one line again should report 9, which shows that the stored size survives and is only suppressed while it does not apply.

The opening comment has to change too, because its sentence about one label and step-by-step limits would become false. The new expectations rest on documented behaviour of `Label` and `View`, so I expect them to hold for the code as it stands, though that still has to be confirmed by building and running the suite. I avoid fixed point sizes throughout: comparing measurements with each other says what the rules mean without tying the tests to one font's metrics.

@@ -1,7 +1,7 @@
 /*
  * Checks how a label measures its text, which colour and shrinking options it reports, and when
- * new text makes its superview lay out again. The sizing test keeps one label and changes its line
- * limit step by step, so each expectation depends on the settings made above it. The layout test
+ * new text makes its superview lay out again. Each test builds its own label, and a sizing test
+ * that compares with the one-line or the wrapped size measures that size itself. The layout test
  * uses a view that writes to its own label while laying out.
  */
 #include "platform/ui/Label.h"
@@ -18,16 +18,36 @@
   return v == std::floor(v);
 }
 
-TEST(Label, SizeThatFitsMeasuresOneLineOrWrapsToTheWidth) {
+// Takes more than two lines at 100 points.
+const char kLongText[] = "A rather long text for one narrow label on the phone";
+
+// A label 100 points wide that shows `text`, with every other setting at its default.
+std::shared_ptr<Label> makeLabel(const char* text) {
+  auto label = std::make_shared<Label>(Rect::make(0, 0, 100, 20));
+  label->setText(text);
+  return label;
+}
+
+TEST(Label, AnEmptyTextNeedsNoRoom) {
   auto label = std::make_shared<Label>(Rect::make(0, 0, 100, 20));
   EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{0, 0}));
+  label->setNumberOfLines(0);
+  EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{0, 0}));
+}
 
-  label->setText("A rather long text for one narrow label on the phone");
+TEST(Label, OneLineIgnoresTheWidth) {
+  auto label = makeLabel(kLongText);
   const Size oneLine = label->sizeThatFits({100, 0});
   // One line ignores the width, as on the phone.
   EXPECT_GT(oneLine.width, 100);
   EXPECT_TRUE(whole(oneLine.width) && whole(oneLine.height));
 
+  EXPECT_EQ(label->sizeThatFits({40, 0}), oneLine);
+}
+
+TEST(Label, WithoutALineLimitTheTextWrapsAtTheWidth) {
+  auto label = makeLabel(kLongText);
+  const Size oneLine = label->sizeThatFits({100, 0});
   // Zero lifts the line limit, so the text wraps at 100 points.
   label->setNumberOfLines(0);
   const Size wrapped = label->sizeThatFits({100, 0});
@@ -36,16 +56,37 @@
   EXPECT_GT(wrapped.height, 2 * oneLine.height);
   EXPECT_TRUE(whole(wrapped.width) && whole(wrapped.height));
 
+  // A width of zero is no limit, so the one paragraph stays on one line.
+  EXPECT_EQ(label->sizeThatFits({0, 0}), oneLine);
+}
+
+TEST(Label, ALineLimitIsAMaximum) {
+  auto label = makeLabel(kLongText);
+  const Size oneLine = label->sizeThatFits({100, 0});
+  label->setNumberOfLines(0);
+  const Size wrapped = label->sizeThatFits({100, 0});
   label->setNumberOfLines(2);
   const Size two = label->sizeThatFits({100, 0});
+  EXPECT_GT(two.height, oneLine.height);
   EXPECT_LT(two.height, wrapped.height);
 
+  // A short text takes no room for the second line it may use.
+  label->setText("Hi");
+  EXPECT_EQ(label->sizeThatFits({100, 0}).height, oneLine.height);
+}
+
+TEST(Label, SizeToFitTakesTheMeasuredSizeAndKeepsTheOrigin) {
+  auto label = makeLabel(kLongText);
+  // Away from zero, so that a lost origin shows.
+  label->setFrame(Rect::make(12, 30, 100, 20));
+  label->setNumberOfLines(2);
+  const Size two = label->sizeThatFits({100, 0});
   label->sizeToFit();
   EXPECT_EQ(label->frame().size, two);
-  EXPECT_EQ(label->frame().origin, (Point{0, 0}));
+  EXPECT_EQ(label->frame().origin, (Point{12, 30}));
 }
 
-TEST(Label, ColoursAndShrinkingFollowTheFlags) {
+TEST(Label, ColoursFollowTheHighlight) {
   auto label = std::make_shared<Label>(Rect::make(0, 0, 100, 20));
   EXPECT_FALSE(label->isUserInteractionEnabled());
   label->setTextColor(Color::black());
@@ -54,6 +95,12 @@
   EXPECT_EQ(label->currentTextColor(), Color::black());
   label->setHighlightedTextColor(Color::white());
   EXPECT_EQ(label->currentTextColor(), Color::white());
+  label->setHighlighted(false);
+  EXPECT_EQ(label->currentTextColor(), Color::black());
+}
+
+TEST(Label, ShrinkingFollowsItsFlagAndTheLineLimit) {
+  auto label = std::make_shared<Label>(Rect::make(0, 0, 100, 20));
 
   label->setMinimumFontSize(9);
   EXPECT_EQ(label->textOptions().minimumFontSize, 0);
@@ -62,6 +109,8 @@
   EXPECT_EQ(label->textOptions().width, 100);
   label->setNumberOfLines(2);  // shrinking is for one-line labels
   EXPECT_EQ(label->textOptions().minimumFontSize, 0);
+  label->setNumberOfLines(1);  // the size set above was kept and counts again
+  EXPECT_EQ(label->textOptions().minimumFontSize, 9);
 }
 
 // Shows its layout count in a label on every layout, as screens update figures there.
